The export benchmarks always run on the same ten-year diary. A quick check on a small one, or a look at memos with Latin words or with more pictures, means changing the source.

Let the command line set the diary with `--diary_days=N`, `--diary_latin_every=N` and `--diary_picture_every=N`; without them the diary stays as it is. Refuse an argument that is not understood, listing these, before any diary is written. Every finished benchmark's label should name its diary and whatever differs from the default. The results export should take only records the diary has, and report how many.

`main` builds a default `SyntheticDiaryOptions` for each of the two diaries and sets only the password on the protected one. Everything else about the diary is therefore fixed at build time: 3650 days, a picture on one day in ten, and memos with no Latin words. The options struct already has fields for these, and `latinEvery` exists because diaries written in Chinese often contain Latin words. The export benchmarks simply have no way to ask for them.

This matters for how the program is used. Someone who has changed a few lines of the export wants a short run on a year of days before paying for the full one. Someone else wants to know whether mixed text or more pictures shifts the balance between the export and its bare work. Both have to edit the source today, and nothing in the labels then says that the numbers come from another diary.

The command line is the natural place for this. `benchmark::Initialize` takes `argc` by pointer and removes the arguments it recognises, so whatever is left belongs to this program. An environment variable would also work, as the folder already comes from `LEDGERLEAF_BENCH_DIR`, but a variable left set in a shell quietly changes later runs. Three numbers that belong to one run are better written on that run's command line.

The other choice the code suggests is to make the size a second benchmark argument beside `protected`. I decide against that. Every size would need its own pair of diaries written up front, every default run would become longer, and the names of the existing benchmarks would change, which breaks comparison with saved results. One diary shape per run keeps the names as they are.

I keep the three numbers in a small table, `kDiaryFlags`. Each entry has the argument's name, a pointer to the member of `SyntheticDiaryOptions` it sets, the least value allowed and a short meaning. Parsing, the list shown for a bad argument and the label all walk that table, so the three cannot drift apart. The chosen values live in one `diaryOptions` object beside `benchRoot`, and `main` copies it for each diary before it adds the password.

The bounds need some thought. A diary needs at least one day. A picture interval of 0 makes no sense and would probably end in a division by zero in the writer, so its least value is 1 too. For Latin words 0 is a real value: the options document it as keeping the memos all Chinese. The upper bound comes from the workbook: `kMaxSheetRows` is 1048576 and the export writes a header row, so 1048575 days is the most that fits. Beyond that, rows would have cell addresses that `parseCellAddress` rejects. The same bound does for the two intervals, since a larger one would hardly differ from none.

Parsing uses `std::from_chars` and requires that it consumes the whole value. `--diary_days=365` gives 365. `--diary_days=365x` stops before the end, `--diary_days=` has no digits and `--diary_days=0` is below the least value, so all three are refused. A name without an equals sign is refused as well. If the same argument is given twice, the later one wins, which is the usual expectation.

Refusing what is left over is a visible change, because `main` never looks at the remaining arguments today. With `--diary_day=365`, a mistyped name, the present program writes the full ten-year diary and measures that. Once these arguments exist, silence would be worse: the user would take the figures for those of a small diary. So the program names the argument, lists the three it knows with their ranges and returns 1. It does this straight after `Initialize`, before `benchFolder` is called, so nothing has to be cleaned up.

The results export depends on the diary's size in a way that is easy to miss. It builds the record numbers 1, 4, 7 and so on up to 2998, always 1000 of them. The export skips numbers that name no record, so on a 365-day diary 878 of them would vanish and the benchmark would still look like an export of 1000 results. The loop now also stops at the last record.

With `--diary_days=365` the last number is 364 and the list holds 122 results. With the default 3650 days the second condition never stops the loop, because 2998 is below 3650, so the list is the same 1000 numbers as now. I also add a `results` counter, since the size of this export is no longer a constant that a reader can look up. The comment above the benchmark has to say "up to 1000" for the same reason.

The label is where a saved result can carry its diary. `reportDiary` sets "protected" or "plain" today. I append each setting that differs from the default, written exactly as it is given on the command line, so a run with 365 days reads "plain --diary_days=365". For the default diary nothing is appended and those labels stay as they are. Comparing with a freshly constructed `SyntheticDiaryOptions` means the defaults are not repeated here.

The picture and workbook parts both open the plain diary but set no label at all. With a variable diary that leaves two results that cannot be told apart between runs, and pictures are exactly what one of the new settings changes. Both now call `reportDiary(state, false)`, so in a default run they gain the label "plain". Their timings are not touched, because the call comes after the measuring loop.

A small diary can leave very few pictures to write, perhaps none in an extreme case. The picture part then hands little or nothing to `FileBatch`, and its existing `pictures` counter shows how many there were. I see no reason to forbid that, as the figure is honest about what it measured.

There is no unit test around a benchmark program, so the checks are runs. A run without arguments should give the same diary line and 1000 results. A run with 365 days should show 122 results and carry the setting in every label. A mistyped name and an out-of-range number should both end with exit code 1 and leave no folder behind. It is also worth confirming that the library's own arguments still work beside the new ones in either order.

@@ -3,10 +3,18 @@
 // run: reading every record, writing the pictures as files and deflating the memo text once at
 // zlib's default level (as a workbook must). The parts of the export (putting the records in
 // date order, the rows, the pictures, the workbook) are measured on their own beside them.
+//
+// The command line can ask for another diary than the ten-year one, beside the benchmark
+// library's own arguments:
+//     --diary_days=N           N days, one record each
+//     --diary_latin_every=N    about one clause in N ends with a Latin word (0: none does)
+//     --diary_picture_every=N  one day in N carries a picture
+// What differs from the ten-year diary stands in the label of every result.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -37,7 +45,81 @@
 const std::string kPassword = "十年日记的密码";
 constexpr int kResults = 1000;
 
+// The most days an export can take: one row each below the header row of the largest sheet.
+// It bounds the other numbers of the command line too; they need no more.
+constexpr int kMostDays = kMaxSheetRows - 1;
+
 fs::path benchRoot;
+
+// The diary the benchmarks run on, without its password: the ten-year diary unless the command
+// line asks for another one.
+SyntheticDiaryOptions diaryOptions;
+
+// A number of the diary that the command line can set, as in "--diary_days=365".
+struct DiaryFlag {
+    std::string_view name;
+    int SyntheticDiaryOptions::*option;
+    int least;
+    std::string_view meaning;
+};
+
+constexpr DiaryFlag kDiaryFlags[] = {
+    {"--diary_days", &SyntheticDiaryOptions::days, 1, "N days, one record each"},
+    {"--diary_latin_every", &SyntheticDiaryOptions::latinEvery, 0,
+     "about one clause in N ends with a Latin word (0: none does)"},
+    {"--diary_picture_every", &SyntheticDiaryOptions::pictureEvery, 1,
+     "one day in N carries a picture"},
+};
+
+// Sets the number that `argument` names; false, with nothing set, for an argument of another
+// name or form and for a number out of range.
+bool readDiaryFlag(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view digits = argument.substr(equals + 1);
+    for (const DiaryFlag& flag : kDiaryFlags) {
+        if (name != flag.name)
+            continue;
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < flag.least || value > kMostDays)
+            return false;
+        diaryOptions.*flag.option = value;
+        return true;
+    }
+    return false;
+}
+
+// Takes the arguments the benchmark library left over; false, after saying which one was not
+// understood and what there is, when one of them is none of the diary's.
+bool readDiaryFlags(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (readDiaryFlag(argv[i]))
+            continue;
+        std::cerr << "argument not understood: " << argv[i] << "\nthe diary can be set with\n";
+        for (const DiaryFlag& flag : kDiaryFlags)
+            std::cerr << "  " << flag.name << "=N  " << flag.meaning << "; N from " << flag.least
+                      << " to " << kMostDays << "\n";
+        return false;
+    }
+    return true;
+}
+
+// What differs from the ten-year diary, as the command line gives it (" --diary_days=365");
+// empty for the ten-year diary itself.
+std::string diaryChanges() {
+    const SyntheticDiaryOptions standard;
+    std::string changes;
+    for (const DiaryFlag& flag : kDiaryFlags) {
+        const int value = diaryOptions.*flag.option;
+        if (value != standard.*flag.option)
+            changes += " " + std::string(flag.name) + "=" + std::to_string(value);
+    }
+    return changes;
+}
 
 fs::path diaryDir(bool locked) {
     return benchRoot / (locked ? "protected" : "plain");
@@ -81,7 +163,7 @@
 };
 
 void reportDiary(benchmark::State& state, bool locked) {
-    state.SetLabel(locked ? "protected" : "plain");
+    state.SetLabel((locked ? "protected" : "plain") + diaryChanges());
 }
 
 // The floor: every record read, the pictures written as files into `folder`, the memo text
@@ -223,16 +305,18 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// The results export of 1000 results (every third record), from the click to the closing
-// message.
+// The results export of up to 1000 results (every third record, as far as the diary goes), from
+// the click to the closing message.
 void BM_ResultsExport(benchmark::State& state) {
     const bool locked = state.range(0);
     OpenDiary d(locked);
     if (!d.open(state, locked))
         return;
     std::vector<std::optional<int>> numbers;
-    for (int i = 0; i < kResults; ++i)
+    // The export skips numbers without a record, so a short diary gets a shorter list.
+    for (int i = 0; i < kResults && 1 + 3 * i <= diaryOptions.days; ++i)
         numbers.push_back(1 + 3 * i);
+    state.counters["results"] = static_cast<double>(numbers.size());
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -342,6 +426,7 @@
         batch.waitFlushed();
     }
     state.counters["pictures"] = static_cast<double>(pictures.size());
+    reportDiary(state, false);
     d.clean();
 }
 BENCHMARK(BM_PartPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -369,6 +454,7 @@
         state.ResumeTiming();
         sheet.finish(folder);
     }
+    reportDiary(state, false);
     d.clean();
 }
 BENCHMARK(BM_PartWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -377,14 +463,17 @@
 }  // namespace ledgerleaf::bench
 
 // Writes the two diaries into a fresh folder under the system's temporary folder (or the
-// folder in LEDGERLEAF_BENCH_DIR), runs the benchmarks, removes the folder.
+// folder in LEDGERLEAF_BENCH_DIR), runs the benchmarks, removes the folder. An argument that is
+// not understood ends the program with exit code 1 before anything is written.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace ledgerleaf::bench;
     benchmark::Initialize(&argc, argv);
+    if (!readDiaryFlags(argc, argv))
+        return 1;
     benchRoot = benchFolder("ledgerleaf-export-bench");
     for (bool locked : {false, true}) {
-        SyntheticDiaryOptions options;
+        SyntheticDiaryOptions options = diaryOptions;
         if (locked)
             options.password = kPassword;
         fs::create_directories(diaryDir(locked));
